In the change record window, the device filter keeps the device only as the text it shows. The number is cut back out of that caption to filter rows, and captions are compared to keep the operator's choice across a reload. Rewording the caption would silently break the filter. Filtering and keeping the choice should rely on the device number itself, with the same entries, order and rows shown as today.

The reload callback builds a `QStringList` of captions such as "ZRV-9", formatting the same caption once for the `contains` check and again to append it. The combo box then holds nothing but text, so `showRows` has to recover the number with `mid(4).toUInt(&ok)`. That works only while the prefix is exactly four characters long. If someone changed the caption, `ok` would probably turn false and `showRows` would show every row while a single device is selected. The number is already known when the list is built, so turning it into text and parsing it back is needless.

`QComboBox` can store a value beside each caption, so I give each entry its device number as item data and read it with `currentData().toUInt()`. A shared helper that formats and parses the caption would remove the repeated literal, but it would keep the round trip through text. I collect the devices in a `std::map<QString, unsigned>` keyed by the caption. It drops duplicates and keeps the text order that `devices.sort()` gives now. A set of plain numbers would be simpler, but it would put ZRV-9 before ZRV-10 and so change the list the operator sees.

Take rows with device numbers 9, 10, 9 and 0. At present the list becomes "Все приборы", "ZRV-10", "ZRV-9", and choosing the last entry parses "9" and sets `ok`, so two rows match. With the new lines the captions and their order are identical, the entries carry 0, 10 and 9, and choosing the last one reads 9 directly, so the same two rows match. With "Все приборы" selected, the present code leaves `ok` false and all four rows match. The new code reads 0, the condition `device && r->device != device` never skips a row, and all four match again.

Zero is safe as the value for all devices, because a row whose `device` is 0 never gets an entry of its own, either now or afterwards. Before the first reload the box is empty, so `currentData()` is an invalid `QVariant` and converts to 0, which `findData` then finds at index 0. If the chosen device has disappeared from the file, `findData` returns -1 and `std::max` falls back to index 0, just as `findText` does today. The signal blocker stays around the rebuild, so `showRows` still runs once, after the new entries and their numbers are in place. `DeviceFilter` is a public member, so code that selects an entry by caption or index keeps working.

A test should load a record with devices 9 and 10 plus a row without a device, and pin the captions and their order. It should then choose ZRV-9, check the matching count in the summary, reload, and check that ZRV-9 is still selected. A second case should reload from a record that no longer contains the chosen device and expect "Все приборы" with every row counted.

@@ -787,23 +787,23 @@
         [this, generation, path](zrv::ChangeLog log) {
             if (generation != m_generation) return;
             m_log = std::move(log);
-            // The device list from the file, the operator's choice kept.
-            const QString chosen = DeviceFilter->currentText();
-            QStringList devices;
+            // The device list from the file, the operator's choice kept by its number.
+            const unsigned chosen = DeviceFilter->currentData().toUInt();
+            // Keyed by the caption, so each device comes once and in text order: ZRV-10 comes
+            // before ZRV-9.
+            std::map<QString, unsigned> devices;
             for (const zrv::ChangeRow& r : m_log.rows)
-                if (r.device && !devices.contains(QStringLiteral("ZRV-%1").arg(r.device)))
-                    devices << QStringLiteral("ZRV-%1").arg(r.device);
-            // Sorted as text, so ZRV-10 comes before ZRV-9.
-            devices.sort();
+                if (r.device) devices.emplace(QStringLiteral("ZRV-%1").arg(r.device), r.device);
             {
                 // Signals are blocked while the list is rebuilt, so clear and setCurrentIndex do
                 // not each call showRows; it runs once below.
                 const QSignalBlocker quiet(DeviceFilter);
                 DeviceFilter->clear();
-                DeviceFilter->addItem(QStringLiteral("Все приборы"));
-                DeviceFilter->addItems(devices);
+                // Each entry carries its device number; 0 stands for all devices.
+                DeviceFilter->addItem(QStringLiteral("Все приборы"), 0U);
+                for (const auto& [caption, number] : devices) DeviceFilter->addItem(caption, number);
                 // A device no longer in the file falls back to index 0, all devices.
-                DeviceFilter->setCurrentIndex(std::max(0, DeviceFilter->findText(chosen)));
+                DeviceFilter->setCurrentIndex(std::max(0, DeviceFilter->findData(chosen)));
             }
             // The summary shows the path that this read used.
             m_path = path;
@@ -814,17 +814,15 @@
 
 void TChangeLog::showRows()
 {
-    bool ok = false;
-    // "ZRV-" is four characters, so mid(4) is the number. Index 0, all devices, leaves ok false,
-    // and every row is shown.
-    const unsigned device = DeviceFilter->currentIndex() > 0 ? DeviceFilter->currentText().mid(4).toUInt(&ok) : 0;
+    // The number behind the chosen entry; 0, all devices, lets every row through.
+    const unsigned device = DeviceFilter->currentData().toUInt();
     // Newest first, as many as a table can take at once.
     std::vector<const zrv::ChangeRow*> rows;
     int matching = 0;
     // Walks from the end of the record, newest first. Every matching row is counted, but only
     // kShownRows are kept.
     for (auto r = m_log.rows.rbegin(); r != m_log.rows.rend(); ++r) {
-        if (ok && r->device != device) continue;
+        if (device && r->device != device) continue;
         ++matching;
         if (rows.size() < kShownRows) rows.push_back(&*r);
     }
